The scrambling transform tests spend most of their effort on repeated work. The check of short last blocks runs the slow literal rules over the same full first block again for every leftover length. The round-trip and worked KeyedOM tests also rebuild the same key's tables for each call. Please make these tests do that shared work once per key, or once per kind and direction, so that the suite stays cheap to run often. Every present comparison must stay, and a mismatch in the full first block should be reported as such.

The most expensive repetition is in MatchesTheLiteralRulesForEveryLeftoverLength. Its outer loop runs over `last` from 1 to 130, and inside it come the four kinds and two directions. Each of those 1040 inner passes copies the whole two-block `data` twice, makes new states, and transforms a full block of 2048 bytes on both sides. Only after that does it reach the short block that the test is about.

The result of that full block depends on the kind, the direction, the key and the data, but not on `last`. For one kind and direction, the literal rules therefore go over the same 2048 bytes 130 times and produce the same bytes and the same WalkState each time. The literal side is naive on purpose, so this is the wrong place to repeat anything.

Counting bytes on the literal side shows the proportion. For one kind and direction, the full blocks add up to 130 * 2048 = 266240 bytes, while the short blocks add up to 1 + 2 + ... + 130 = 8515 bytes. Once the full block runs a single time, the total falls from 274755 to 2048 + 8515 = 10563 bytes, which is about a twenty-sixth. I state this as a count of bytes and not as a timing, because the fixed costs around the calls do not shrink in the same ratio.

The way to get there is to turn the loops inside out: kind and direction outside, `last` inside. The full block is transformed once per combination, and its outcome is kept in `fast`, `slow`, `stateAfterFull` and `walkAfterFull`. Each length then starts from copies of the two states. Both are small structs of plain numbers, so copying them is trivial and gives every length exactly the start that it has today.

The buffers need the same care. After a pass with `last` = 1, one byte of the second block is transformed, and the pass with `last` = 2 must not transform that byte again. So each pass first copies the second block back from `data` into both buffers. I restore the whole block and not just the first `last` bytes, because this is simple to verify and a plain copy of 2048 bytes costs little beside the literal rules.

The first block does not have to be restored. The short calls start at `ScrambleBlockSize`, so a correct loop never touches what lies before it. If a faulty loop did write there, `fast` would differ from `slow` in that same pass, and the ASSERT_EQ would end the test before another length could start from damaged bytes. For this reason I keep the comparison over the full buffers. It still catches a write past the short block as well, since the bytes after it are the original ones on both sides.

I considered going further and running the literal rules once over 130 bytes, then taking the first `last` bytes as the expected result for each length. That would remove most of the remaining 8515 bytes. However, it assumes that a shorter block always gives a prefix of a longer one, and the literal rules should be the independent side here. Feeding them one more byte at a time is worse, because as far as I know the KeyedOM factor n counts from the start of the block passed in, so one-byte calls would restart it. The literal call therefore stays, once per length.

With the full block handled separately, it also makes sense to compare the buffers right after it. Today a fault in that block appears as a failure for a last block of 1 byte, which sends the reader to the wrong call. The new assertion says that the mismatch is there after the full block, and it asks for nothing that the present comparison does not already imply. Kind and direction move into a SCOPED_TRACE, so both assertions carry them without repeating the text.

The new loop order has one visible effect. If several combinations are broken, the first failure reported is now the shortest failing length of the first failing kind and direction, whereas today it is the first failing combination at the shortest failing length. The set of combinations is the same, and a passing run makes the same comparisons plus the eight after the full blocks.

The second repetition is in the Transform helper. It takes the key as a string and builds a Key inside every call, and I know that building one allocates and fills the tables for the keyed kinds. UnscramblingGivesThePlainBytesBack calls the helper twice for each of the four kinds, so one key is built eight times for a single case. ScramblesBytesOf100AsWorkedOut builds its key twice, once in each direction.

An overload of Transform that takes a `const Key&` solves this. It still makes a new TransformState for every call, so each call still starts at the first byte of a job, and it still takes the data by value. The string version remains for tests that need a key once, and it now forwards to the overload with `std::move`, so the data is not copied a second time. Key's constructor from bytes is explicit, so a string or a literal argument can only select the string version and no call becomes ambiguous.

I prefer this to a cache of keys inside the helper. A cache would be hidden state shared between tests, and it would help little where each test runs in its own process. Building the Key in the test body makes the sharing plain to read. It is safe because the transforms take the key by const reference, and everything that changes during a job lives in the state.

Two example inputs show that results do not move. With `last` = 1 under KeyedOM and the key of 5, the short call starts today after 2048 bytes at place 2048 mod 5 = 3, so it uses place 4. In the new order it starts from a copy of the state with that same position, and so uses place 4 again. For `last` = 130 the start is identical too, because the 129 passes before it advanced only their own copies. In the round trip, RandomKey still makes the first and only draws from the generator seeded with 7, so each case keeps the key that it has now.

What remains is small. `std::copy_n` needs `<algorithm>` and `std::move` needs `<utility>`, so I include both. The opening comment says that the comparisons carry one state from block to block, which is still true on each side, but it should also say that shared work is done once and reused. No new test case is needed, because the existing comparisons pin the behaviour. What I have to check is that all 130 lengths, four kinds and two directions are still visited on each supported code path.

@@ -5,10 +5,12 @@
 #include "LiteralTransforms.h"
 #include "RowName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace vortan {
 namespace {
@@ -17,8 +19,10 @@
 // slow rules in the literal namespace, and by unscrambling what was scrambled. The hand-worked and
 // round-trip tests go through the Transform helper, which runs a whole job from a fresh state. The
 // comparisons with the literal rules call TransformBlock directly, choose the code path, and carry
-// one state from block to block on each side. Random keys and data come from fixed seeds, so a
-// failure repeats.
+// one state from block to block on each side. Where several cases of a test share costly work, such
+// as filling the tables of a Key or running the slow rules over a full block, the test does it once
+// and starts each case from the result. Random keys and data come from fixed seeds, so a failure
+// repeats.
 constexpr ScrambleKind AllKinds[] = {ScrambleKind::SimpleCS, ScrambleKind::SimpleOM, ScrambleKind::KeyedCS,
                                      ScrambleKind::KeyedOM};
 
@@ -48,13 +52,20 @@
 // and can be compared afterwards. The new state makes the call start at the first byte of a job.
 // The whole job goes to TransformChunk at once, so rows that reach past byte 2048 also test what
 // it does at a block border.
+std::vector<std::uint8_t> Transform(ScrambleKind kind, JobDirection direction, const Key& key,
+                                    std::vector<std::uint8_t> data)
+{
+    TransformState state;
+    TransformChunk(state, kind, direction, key, data.data(), data.size());
+    return data;
+}
+
+// The same with a Key built for this one call. Building it fills the tables of the keyed kinds, so
+// a test that runs several jobs with one key makes the Key itself and calls the overload above.
 std::vector<std::uint8_t> Transform(ScrambleKind kind, JobDirection direction, const std::string& keyBytes,
                                     std::vector<std::uint8_t> data)
 {
-    TransformState state;
-    const Key key(keyBytes);
-    TransformChunk(state, kind, direction, key, data.data(), data.size());
-    return data;
+    return Transform(kind, direction, Key(keyBytes), std::move(data));
 }
 
 // KeyedCS over zero bytes shows the walk: each output byte is the key character used.
@@ -138,12 +149,13 @@
 TEST_P(KeyedOMExampleTest, ScramblesBytesOf100AsWorkedOut)
 {
     const OmCase& c = GetParam();
+    const Key key(c.key); // serves both directions
     const std::size_t size = c.firstByte - 1 + c.expected.size();
     const auto out =
-        Transform(ScrambleKind::KeyedOM, JobDirection::Scramble, c.key, std::vector<std::uint8_t>(size, 100));
+        Transform(ScrambleKind::KeyedOM, JobDirection::Scramble, key, std::vector<std::uint8_t>(size, 100));
     EXPECT_EQ(std::vector<int>(out.begin() + static_cast<long>(c.firstByte - 1), out.end()), c.expected);
     // And the unscrambling formulas take them back.
-    EXPECT_EQ(Transform(ScrambleKind::KeyedOM, JobDirection::Unscramble, c.key, out),
+    EXPECT_EQ(Transform(ScrambleKind::KeyedOM, JobDirection::Unscramble, key, out),
               std::vector<std::uint8_t>(size, 100));
 }
 
@@ -282,27 +294,37 @@
     const std::string keyBytes = RandomKey(5, generator);
     const Key key(keyBytes);
     const auto data = RandomBytes(2 * ScrambleBlockSize, generator);
-    // 130 is four 32-byte vectors and 2 bytes more, so the leftovers run from a single byte to
-    // several vectors with a remainder.
-    for (std::size_t last = 1; last <= 130; ++last) {
-        for (ScrambleKind kind : AllKinds) {
-            for (JobDirection direction : {JobDirection::Scramble, JobDirection::Unscramble}) {
-                auto fast = data;
-                auto slow = data;
-                TransformState state;
-                literal::WalkState walk;
-                // One full block first, so the last one starts inside the key and the walk.
-                TransformBlock(state, kind, direction, key, fast.data(), ScrambleBlockSize, path);
-                literal::TransformBlock(walk, kind, direction, keyBytes, slow.data(), ScrambleBlockSize);
+    for (ScrambleKind kind : AllKinds) {
+        for (JobDirection direction : {JobDirection::Scramble, JobDirection::Unscramble}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << " direction " << static_cast<int>(direction));
+            auto fast = data;
+            auto slow = data;
+            TransformState stateAfterFull;
+            literal::WalkState walkAfterFull;
+            // One full block first, so the last one starts inside the key and the walk. Its result
+            // does not depend on the length of the last block, so the slow rules run over it once
+            // and not once per length.
+            TransformBlock(stateAfterFull, kind, direction, key, fast.data(), ScrambleBlockSize, path);
+            literal::TransformBlock(walkAfterFull, kind, direction, keyBytes, slow.data(), ScrambleBlockSize);
+            ASSERT_EQ(fast, slow) << "after the full block";
+            // 130 is four 32-byte vectors and 2 bytes more, so the leftovers run from a single byte
+            // to several vectors with a remainder.
+            for (std::size_t last = 1; last <= 130; ++last) {
+                // Puts the original bytes back into the second block. The first one needs no such
+                // step: a call that wrote into it would have failed the comparison below.
+                std::copy_n(data.data() + ScrambleBlockSize, ScrambleBlockSize, fast.data() + ScrambleBlockSize);
+                std::copy_n(data.data() + ScrambleBlockSize, ScrambleBlockSize, slow.data() + ScrambleBlockSize);
                 // The KeyedOM position carries over: after 2048 bytes a key of 5 has stopped at
                 // place 3, so this call starts with place 4.
+                TransformState state = stateAfterFull;
+                literal::WalkState walk = walkAfterFull;
                 TransformBlock(state, kind, direction, key, fast.data() + ScrambleBlockSize, last, path);
                 literal::TransformBlock(walk, kind, direction, keyBytes, slow.data() + ScrambleBlockSize, last);
                 // Compares the full buffers, not just the transformed part: bytes after the last
                 // block must still be the original ones, so a loop that writes too far within the
                 // buffer fails here.
-                ASSERT_EQ(fast, slow) << "last block of " << last << " bytes, kind " << static_cast<int>(kind)
-                                      << " direction " << static_cast<int>(direction);
+                ASSERT_EQ(fast, slow) << "last block of " << last << " bytes";
             }
         }
     }
@@ -329,7 +351,8 @@
 TEST_P(RoundTripTest, UnscramblingGivesThePlainBytesBack)
 {
     std::mt19937 generator(7);
-    const std::string key = RandomKey(GetParam().keyLength, generator);
+    // Built once for all kinds and both directions; each job below still has a state of its own.
+    const Key key(RandomKey(GetParam().keyLength, generator));
     // Every byte value, under every case, including far-reaching formula results.
     std::vector<std::uint8_t> plain(GetParam().size);
     // The counter is a std::uint8_t and goes from 255 back to 0, so the sizes from 2047 up contain
